`fumikazo --history` can be told how far back to go only as a number of days, with 30 as the default. A writer who wants the whole record has to guess a number that is large enough, and one who thinks in weeks has to multiply. Please let `--history` also accept `--weeks N`, for the last N weeks of seven days, and `--all`, for every day since the first one with a record. Giving two different ones of `--days`, `--weeks` and `--all` should be a usage error that names both. The help should describe this in both languages, and `--days` should keep working as it does now.

The length of the printed history has exactly one control today. The `kWindowOptions` table holds `--history`, `--json`, `--days` and `--file`, and only the `--days` entry writes `result.history.days`. The help says the same: the last N days, today included, with a default of 30. Someone who wants the whole record must therefore invent a number, and nothing in the help says that a very large number is harmless.

It is in fact harmless, and that makes `--all` cheap. `HistoryRequest` carries the length as an `int` called `days`, and `historyTable` is declared to print the last N days from the first day with a record at the earliest. A count larger than the history therefore prints all of it and no empty days before it. So `--all` needs no new field in the request; it only needs a number of days that no real history reaches.

I choose a named constant of 1,000,000 days, `kEveryDay`, instead of the largest `int`. A million days is more than 2,700 years, which no recorded writing history can exceed. It also leaves ample room for whatever arithmetic `historyTable` does with the number, whereas the largest `int` would overflow as soon as something added one to it. The constant's comment should give the reason it works, namely that the table starts at the first recorded day.

`--weeks N` becomes seven times N days, so it also fits the existing field. The multiplication is the one place where a large input can do harm: 400000000 is a valid `int`, but seven times that is 2800000000, which is not. I limit the number of weeks to `kEveryDay / kDaysPerWeek`, which is 142857, before multiplying. The result is then at most 999999 days. Such a request already means the whole history, so limiting it silently is better than an error that says the number is not a whole number from 1.

I considered letting `--days` accept a word or a suffix, such as "all" or "2w". The present comment rules that out, because it gives "7d" as an example of a value that fails, and a unit inside the value would blur that rule. I also considered an option that takes a starting date. The request has no field for a date, and turning one into a count needs today's date and the hour at which a day starts, neither of which the reading of the command line is given. Separate options that end up as a number of days fit what is already there.

With three ways to choose the days, a command line can contradict itself. Letting the last one win would be easy, but `--days 7 --all` would then print everything while `--all --days 7` printed a week, and neither would give a hint. I prefer a usage error. The same option given twice is different: `--days 7 --days 3` gives 3 days today because the second value overwrites the first, and that has to stay.

To tell the two situations apart, the reading keeps a `QStringList` of the options that chose the days, each one once and in the order given. A method `choosesDays` adds to this list and also calls `needsHistory`, so no day option can forget that it belongs with `--history`. Two entries in the list mean a contradiction, while a repeated `--days` leaves a single entry.

The check itself belongs in `finished`, where options that depend on each other are already examined once everything has been read. I put it after the test for a missing `--history`. With `--days 7 --all` and no `--history`, the user is first told that `--days` goes with `--history`, which is the more basic mistake. Because `fail` keeps only the first message, a bad value met during reading also comes before the contradiction, so `--history --days 0 --all` still complains about the 0.

The entries of the table are lambdas written inside the initializer, and `--days` already takes a dozen lines there. A second entry with a number and its own messages would make the table hard to read as a table. I turn the bodies into named functions, `takeHistory`, `takeJson`, `takeDays`, `takeWeeks`, `takeAll` and `takeFile`, so that each row shows only the name, whether a value is taken, and the function. The conversion of the value moves into `countFromOne`, which returns 0 for anything that is not a whole number from 1; 0 is never a valid count, so it is a safe signal.

The observable behaviour of the four existing options must not move with this. `--days` keeps its English and Japanese messages word for word, an empty `--file` still fails with the same text, and each option still records that it needs `--history` even when its value is bad. Callers that compare a parsed command line with an expected one therefore get the same result for every input that is valid today.

Two examples show the difference. For `fumikazo --history --weeks 2`, the table has no entry for `--weeks` now, so the command line probably ends as an unknown option. Afterwards `takeWeeks` receives "2", `countFromOne` gives 2, and `days` becomes 14. For `fumikazo --history --days 7 --all`, the unknown option is now `--all`. Afterwards `days` passes through 7 and 1,000,000, but the list holds `--days` and `--all`, so the result is the error "--days and --all do not go together" and no history request.

`--all` takes no value, so it is marked like `--history` and `--json` in the table, and `--all=x` should go on being rejected as those two are with an attached value. `--weeks=3` should work as `--days=3` does, because that form probably depends only on the flag that says a value is taken. `--weeks 0`, `--weeks 2w` and `--weeks` with an empty value all fail with a message about weeks that follows the wording for days.

The help exists in two texts that are meant to say the same thing, so both change together. I add a second usage line that shows the history form with the three choices separated by bars, and I describe `--weeks` and `--all` beside `--days` with a remark that only one of the three may be given. The descriptions have to keep each text's own column, since the Japanese option list is indented more widely than the English one.

Tests should pin the parsed request for `--weeks 2` and `--weeks=2` as 14 days, and for 400000000 weeks as 999999 days. `--all` should give 1,000,000 days, and its printed table should match the one for a `--days` value longer than the history. They should also cover the contradiction in both orders, because the order decides which option is named first, and `--weeks 1` without `--history`, which must say that `--weeks` goes with it. Finally, `--days 7 --days 3` giving 3 guards the one repetition that has to remain legal.

@@ -21,6 +21,7 @@
 // windowHelpText picks this text or kWindowHelpJapanese by MessageLanguage; the two say the same
 // thing in two languages.
 const char kWindowHelp[] = R"(Usage: fumikazo [OPTION]... [FILE]...
+       fumikazo --history [--json] [--days N | --weeks N | --all] [--file FILE]
 ふみかぞえ。: a small always-on-top window that shows a Japanese manuscript's length as
 manuscript-paper pages, re-reading the file ten times a second, with the progress since the last
 run, a stopwatch and a writing log.
@@ -48,6 +49,9 @@
                  without opening a window
     --json       one JSON object per line instead
     --days N     the last N days, today included (default 30)
+    --weeks N    the last N weeks (7 days each), today included
+    --all        every day from the first one with a record
+                 (only one of --days, --weeks and --all may be given)
     --file FILE  only FILE's history
 Qt's own options (such as -platform or -style) are accepted too.
 
@@ -67,6 +71,7 @@
 )";
 
 const char kWindowHelpJapanese[] = R"(使い方: fumikazo [オプション]... [ファイル]...
+        fumikazo --history [--json] [--days N | --weeks N | --all] [--file ファイル]
 ふみかぞえ。: 日本語の原稿の長さを原稿用紙の枚数で表示する、常に手前の小さなウィンドウ。
 ファイルを毎秒十回読み直し、前回からの進み具合、ストップウォッチ、執筆ログも表示します。
 
@@ -94,6 +99,9 @@
                     字数、増えた字数、枚数と行数)、古い日から、記録のある最初の日から
     --json          代わりに1行ごとに JSON オブジェクトを1つ
     --days N        今日を含む最後の N 日 (既定は 30)
+    --weeks N       今日を含む最後の N 週 (1週は7日)
+    --all           記録のある最初の日からのすべての日
+                    (--days、--weeks、--all はどれか1つだけ指定できます)
     --file ファイル そのファイルの記録だけ
 Qt のオプション (-platform や -style など) も受け付けます。
 
@@ -215,6 +223,15 @@
     QString error;         // the first thing found wrong
     bool history = false;  // --history was given
     QString historyOption; // the first option that needs --history
+    QStringList daysOptions; // those of --days, --weeks and --all that were given
+    // Each option that says how far back the history goes is kept once, in the order given, for
+    // finished to find two that contradict each other. The same one given again is no
+    // contradiction: its last value counts.
+    void choosesDays(const QString& option) {
+        if (!daysOptions.contains(option))
+            daysOptions << option;
+        needsHistory(option);
+    }
     // Only the first error is kept, so the user is told of the earliest problem; later calls do
     // nothing.
     void fail(const QString& message) {
@@ -236,37 +253,75 @@
     void (*take)(CommandLineReading& reading, const QString& value);
 };
 
-// --json, --days and --file record that they need --history even when their value is bad, so
-// finished can still report the pairing. For example, "--days 7" sets 7 days, while "--days=0" or
-// "--days 7d" fails.
+constexpr int kDaysPerWeek = 7;
+// The number of days --all asks for. No history is that long, and the table starts at the first
+// day with a record at the earliest, so this prints all of it.
+constexpr int kEveryDay = 1'000'000;
+
+// The whole number from 1 that `value` holds, or 0 when it holds none. For example, "7" gives 7,
+// while "0", "7d" and an empty value give 0.
+int countFromOne(const QString& value) {
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// What each option of the table below does. Those that go with --history record it even when
+// their value is bad; the error of the value, found first, is then the one that is told.
+void takeHistory(CommandLineReading& reading, const QString&) {
+    reading.history = true;
+}
+
+void takeJson(CommandLineReading& reading, const QString&) {
+    reading.result.history.json = true;
+    reading.needsHistory(QStringLiteral("--json"));
+}
+
+void takeDays(CommandLineReading& reading, const QString& value) {
+    const int days = countFromOne(value);
+    if (days == 0)
+        reading.fail(
+            reading.say("--days needs a whole number of days from 1, not '%1'",
+                        "--days には 1 以上の整数の日数を指定してください ('%1' ではなく)")
+                .arg(value));
+    else
+        reading.result.history.days = days;
+    reading.choosesDays(QStringLiteral("--days"));
+}
+
+void takeWeeks(CommandLineReading& reading, const QString& value) {
+    const int weeks = countFromOne(value);
+    // The weeks are limited before they are multiplied, so the days always fit an int.
+    if (weeks == 0)
+        reading.fail(
+            reading.say("--weeks needs a whole number of weeks from 1, not '%1'",
+                        "--weeks には 1 以上の整数の週数を指定してください ('%1' ではなく)")
+                .arg(value));
+    else
+        reading.result.history.days = std::min(weeks, kEveryDay / kDaysPerWeek) * kDaysPerWeek;
+    reading.choosesDays(QStringLiteral("--weeks"));
+}
+
+void takeAll(CommandLineReading& reading, const QString&) {
+    reading.result.history.days = kEveryDay;
+    reading.choosesDays(QStringLiteral("--all"));
+}
+
+void takeFile(CommandLineReading& reading, const QString& value) {
+    if (value.isEmpty())
+        reading.fail(reading.say("--file needs a file name", "--file にはファイル名が要ります"));
+    else
+        reading.result.history.file = fullPath(value, reading.currentDirectory);
+    reading.needsHistory(QStringLiteral("--file"));
+}
+
 const WindowOption kWindowOptions[] = {
-    {QLatin1String("--history"), false,
-     [](CommandLineReading& r, const QString&) { r.history = true; }},
-    {QLatin1String("--json"), false,
-     [](CommandLineReading& r, const QString&) {
-         r.result.history.json = true;
-         r.needsHistory(QStringLiteral("--json"));
-     }},
-    {QLatin1String("--days"), true,
-     [](CommandLineReading& r, const QString& value) {
-         bool ok = false;
-         const int days = value.toInt(&ok);
-         if (!ok || days < 1)
-             r.fail(r.say("--days needs a whole number of days from 1, not '%1'",
-                          "--days には 1 以上の整数の日数を指定してください ('%1' ではなく)")
-                        .arg(value));
-         else
-             r.result.history.days = days;
-         r.needsHistory(QStringLiteral("--days"));
-     }},
-    {QLatin1String("--file"), true,
-     [](CommandLineReading& r, const QString& value) {
-         if (value.isEmpty())
-             r.fail(r.say("--file needs a file name", "--file にはファイル名が要ります"));
-         else
-             r.result.history.file = fullPath(value, r.currentDirectory);
-         r.needsHistory(QStringLiteral("--file"));
-     }},
+    {QLatin1String("--history"), false, takeHistory},
+    {QLatin1String("--json"), false, takeJson},
+    {QLatin1String("--days"), true, takeDays},
+    {QLatin1String("--weeks"), true, takeWeeks},
+    {QLatin1String("--all"), false, takeAll},
+    {QLatin1String("--file"), true, takeFile},
 };
 
 // Reads the option `arguments[i]` (moving `i` past a value it takes).
@@ -318,6 +373,10 @@
     if (!reading.history && !reading.historyOption.isEmpty())
         reading.fail(reading.say("%1 goes with --history", "%1 は --history と一緒に使います")
                          .arg(reading.historyOption));
+    // Two different choices of the days contradict each other; the first two given are named.
+    if (reading.daysOptions.size() > 1)
+        reading.fail(reading.say("%1 and %2 do not go together", "%1 と %2 は一緒に使えません")
+                         .arg(reading.daysOptions.at(0), reading.daysOptions.at(1)));
     // On error, no files or history settings are returned, only the usage error and its message.
     if (!reading.error.isEmpty())
         return {WindowCommandLine::Action::UsageError, {}, reading.error};
